The fake WebView2 runtime does not follow the registration rules for view events. A second handler for an event silently replaces the first, the registration token is not written, and the matching remove methods answer E_NOTIMPL. A view that registers twice or unregisters therefore cannot be tested faithfully.

For the six events the fake raises, we want registrations to add up, each with its own token, and the remove methods to work. Handlers run in registration order, and a removed one is not called again. An unknown token should give E_INVALIDARG and a null handler E_POINTER.

Each of the six events is kept in a single `Held`, a slot for one handler pointer. The `add_` lambdas call `set(h)` on that slot and return S_OK. The comment in `add_WebResourceRequested` states the consequences plainly: a second registration replaces the first, the token is not written, and the remove slots still answer E_NOTIMPL. The other five lambdas follow the same pattern.

This matters because the fake exists to show mistakes the view would make against the real runtime. With one slot, a view that registers a handler twice looks correct, since only the last registration is called. A view that tries to unregister gets a failure whatever it does, so a test cannot tell a right token from a wrong one. The S_OK from `add_` also claims that a token was given out when the caller's variable was never touched.

Take two navigation handlers, A and B, registered in that order on a fresh runtime with both token variables starting at 0. Today `set` releases A when B arrives, and both variables stay 0. If A would call `put_Cancel` with TRUE and B does nothing, `navigation` invokes only B and returns false. Under the new lines the variables become 1 and 2, both handlers run on the same `NavigationArgs`, and `navigation` returns true.

Continuing the example, passing the token with value 1 to `remove_NavigationStarting` returns E_NOTIMPL today. Afterwards it returns S_OK, A's reference is released, and the next navigation reaches B alone, so the result is false. Passing 1 a second time finds nothing and gives E_INVALIDARG.

I put the list in a small template, `Handlers`, next to `Held`, and build it out of `Held` entries. Turning `Held` itself into a list would be wrong, because the environment, controller and script completions also use it, and those are one-shot callbacks with no token. `Handlers` has a `reset` as well, so the destructor of `Impl` can treat an event member as it does now. Only its comment needs to mention both types.

For tokens I use one counter in `Impl` rather than one per event. If each event counted from 1, the first navigation token and the first message token would be equal, and handing the wrong one to a remove method would quietly drop an unrelated handler. With a shared counter that mix-up matches nothing and fails. The first value given out is 1, so a token variable left at zero is never valid either.

An unknown token could also be accepted silently with S_OK. I prefer E_INVALIDARG, because a stand-in used in tests should make a bookkeeping mistake visible. A caller that ignores the result of a remove call, as cleanup code probably does, is not affected. Such a call fails today anyway, only with a different code.

A null handler needs a decision too. Today `set(nullptr)` clears the slot and the lambda returns S_OK, so a null registration works as an undocumented removal. In a list, a null entry would crash when the event is raised. Now that there is a proper way to remove, `add` refuses null with E_POINTER and leaves the other handlers alone. A null token pointer is tolerated, since the present lambdas never look at that argument and a caller may pass nothing there.

Raising an event is where the list needs the most care, because a handler can call the view while it runs, including the add and remove methods. Walking the vector directly would break as soon as it grows or shrinks. `raise` therefore notes the tokens first and looks each one up just before its call. A handler added during the event waits for the next one, and a handler removed by an earlier one is skipped.

The alternative was to copy the handler pointers with a reference each and call all of them. That is memory-safe for the handler objects, but it would still call a handler that has just been removed, whose owner may already be gone. Looking up the token avoids this. The handler being called is still held by its own reference, so it can remove itself without being destroyed in the middle of `Invoke`. `remove` likewise takes the entry off the list before it releases the reference, in case that release runs code that comes back to the list.

With several handlers sharing one set of arguments, the outcome follows from the existing setters. In `request` the response set last is the one returned. For navigations and new windows, the flag keeps the last value any handler wrote, and a handler that writes nothing leaves it as it was. I do not add a separate merging rule, because the shared argument object already gives a clear answer.

The add and remove methods go through `QWISP_FAKE_CHECK`, so they count a call from the wrong thread and refuse a closed view in the same way as the registrations do now. The early exits in the raising functions keep their meaning, with an empty list in place of a null slot. `request` and `process_failed` also keep their test of `closed`.

For a view that registers each event once, the visible behaviour is the same apart from the token now being filled in. One handler is called once, with the same view pointer and arguments, and released when the runtime goes away. The view's tests drive requests, messages, navigations and process failures through these functions, and the view probably registers each event a single time. It still has to be checked that it does not rely on replacement anywhere, because a repeated registration would now be called twice.

A test should register two handlers for one event and check that the tokens differ and that both run in order. It should then remove the first and see only the second called. Further checks are worth having for a token used twice, a token from another event, a null handler, and a handler that removes itself or a later one while the event is being raised. The last case pins down the lookup in `raise`, which a simpler loop would get wrong.

@@ -190,6 +190,78 @@
     }
 };
 
+// The handlers registered for one event, in the order they were added, each under its own token.
+template <class I>
+struct Handlers {
+    struct Entry {
+        INT64 token = 0;
+        Held<I> handler;
+    };
+    // Owns one reference per entry. As with Held there is no destructor; the owner calls reset.
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+    typename std::vector<Entry>::iterator find(INT64 token) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->token != token) {
+            ++it;
+        }
+        return it;
+    }
+    // The counter belongs to the caller, so that several events can share it.
+    HRESULT add(I* h, EventRegistrationToken* token, INT64& last_token) {
+        if (h == nullptr) {
+            return E_POINTER;
+        }
+        Entry e;
+        e.token = ++last_token;
+        e.handler.set(h);
+        entries.push_back(e);
+        if (token != nullptr) {
+            token->value = e.token;
+        }
+        return S_OK;
+    }
+    HRESULT remove(EventRegistrationToken token) {
+        const auto it = find(token.value);
+        if (it == entries.end()) {
+            return E_INVALIDARG;  // never given out for this event, or already given back
+        }
+        // Off the list before the reference goes, because the release may run code of the view.
+        Held<I> gone = it->handler;
+        entries.erase(it);
+        gone.reset();
+        return S_OK;
+    }
+    // Calls the handlers in turn with the same arguments. A handler may add or remove handlers
+    // while it runs: one added now waits for the next event, one removed before its turn is
+    // skipped.
+    template <class Args>
+    void raise(Object& view, Args* args) {
+        std::vector<INT64> tokens;
+        for (const Entry& e : entries) {
+            tokens.push_back(e.token);
+        }
+        for (INT64 token : tokens) {
+            const auto it = find(token);
+            if (it == entries.end()) {
+                continue;
+            }
+            // A reference of its own, so a handler that removes itself lives until it returns.
+            Held<I> running;
+            running.set(it->handler.h);
+            running.h->lpVtbl->Invoke(running.h, reinterpret_cast<ICoreWebView2*>(&view), args);
+            running.reset();
+        }
+    }
+    void reset() {
+        for (Entry& e : entries) {
+            e.handler.reset();
+        }
+        entries.clear();
+    }
+};
+
 // Event arguments and the response: small objects that live for one event.
 struct ResponseObject : Object {
     // The table lives inside the object and vtbl points at it, so an object must not be copied or
@@ -257,15 +329,18 @@
 
     Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> env_done;
     Held<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> controller_done;
-    Held<ICoreWebView2WebResourceRequestedEventHandler> on_request;
-    Held<ICoreWebView2NavigationStartingEventHandler> on_navigation, on_frame_navigation;
-    Held<ICoreWebView2NewWindowRequestedEventHandler> on_new_window;
-    Held<ICoreWebView2WebMessageReceivedEventHandler> on_message;
-    Held<ICoreWebView2ProcessFailedEventHandler> on_failed;
+    // The registration token given out last. The events share the counter, so a token handed to
+    // the remove method of another event matches nothing there; 0 is never given out.
+    INT64 last_token = 0;
+    Handlers<ICoreWebView2WebResourceRequestedEventHandler> on_request;
+    Handlers<ICoreWebView2NavigationStartingEventHandler> on_navigation, on_frame_navigation;
+    Handlers<ICoreWebView2NewWindowRequestedEventHandler> on_new_window;
+    Handlers<ICoreWebView2WebMessageReceivedEventHandler> on_message;
+    Handlers<ICoreWebView2ProcessFailedEventHandler> on_failed;
     std::vector<std::unique_ptr<Response>> responses;
 
-    // Held does not release on its own, so each handler still held is let go here. A new Held
-    // member needs its own line, or its handler leaks.
+    // Held and Handlers do not release on their own, so each handler still held is let go here. A
+    // new member of either type needs its own line, or its handlers leak.
     ~Impl() {
         for (auto& p : pending_scripts) {
             p->done.reset();
@@ -465,47 +540,77 @@
     };
     m.view_vt.add_WebResourceRequested = [](ICoreWebView2* self,
                                             ICoreWebView2WebResourceRequestedEventHandler* h,
-                                            EventRegistrationToken*) -> HRESULT {
-        QWISP_FAKE_CHECK(self);
-        // One handler per event: a second registration replaces the first. The token is not
-        // written and the remove slots still answer E_NOTIMPL, so the handler stays until it is
-        // replaced or the runtime goes away. The other events work the same way.
-        rt_of(self)->impl_->on_request.set(h);
-        return S_OK;
+                                            EventRegistrationToken* token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        // Registrations add up, each under its own token. A handler stays until that token is
+        // given to the matching remove method or the runtime goes away. The other events work the
+        // same way.
+        Impl& impl = *rt_of(self)->impl_;
+        return impl.on_request.add(h, token, impl.last_token);
+    };
+    m.view_vt.remove_WebResourceRequested = [](ICoreWebView2* self,
+                                               EventRegistrationToken token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        return rt_of(self)->impl_->on_request.remove(token);
     };
     m.view_vt.add_NavigationStarting = [](ICoreWebView2* self,
                                           ICoreWebView2NavigationStartingEventHandler* h,
-                                          EventRegistrationToken*) -> HRESULT {
-        QWISP_FAKE_CHECK(self);
-        rt_of(self)->impl_->on_navigation.set(h);
-        return S_OK;
+                                          EventRegistrationToken* token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        Impl& impl = *rt_of(self)->impl_;
+        return impl.on_navigation.add(h, token, impl.last_token);
+    };
+    m.view_vt.remove_NavigationStarting = [](ICoreWebView2* self,
+                                             EventRegistrationToken token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        return rt_of(self)->impl_->on_navigation.remove(token);
     };
     m.view_vt.add_FrameNavigationStarting = [](ICoreWebView2* self,
                                                ICoreWebView2NavigationStartingEventHandler* h,
-                                               EventRegistrationToken*) -> HRESULT {
-        QWISP_FAKE_CHECK(self);
-        rt_of(self)->impl_->on_frame_navigation.set(h);
-        return S_OK;
+                                               EventRegistrationToken* token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        Impl& impl = *rt_of(self)->impl_;
+        return impl.on_frame_navigation.add(h, token, impl.last_token);
+    };
+    m.view_vt.remove_FrameNavigationStarting = [](ICoreWebView2* self,
+                                                  EventRegistrationToken token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        return rt_of(self)->impl_->on_frame_navigation.remove(token);
     };
     m.view_vt.add_NewWindowRequested = [](ICoreWebView2* self,
                                           ICoreWebView2NewWindowRequestedEventHandler* h,
-                                          EventRegistrationToken*) -> HRESULT {
-        QWISP_FAKE_CHECK(self);
-        rt_of(self)->impl_->on_new_window.set(h);
-        return S_OK;
+                                          EventRegistrationToken* token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        Impl& impl = *rt_of(self)->impl_;
+        return impl.on_new_window.add(h, token, impl.last_token);
+    };
+    m.view_vt.remove_NewWindowRequested = [](ICoreWebView2* self,
+                                             EventRegistrationToken token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        return rt_of(self)->impl_->on_new_window.remove(token);
     };
     m.view_vt.add_WebMessageReceived = [](ICoreWebView2* self,
                                           ICoreWebView2WebMessageReceivedEventHandler* h,
-                                          EventRegistrationToken*) -> HRESULT {
-        QWISP_FAKE_CHECK(self);
-        rt_of(self)->impl_->on_message.set(h);
-        return S_OK;
+                                          EventRegistrationToken* token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        Impl& impl = *rt_of(self)->impl_;
+        return impl.on_message.add(h, token, impl.last_token);
+    };
+    m.view_vt.remove_WebMessageReceived = [](ICoreWebView2* self,
+                                             EventRegistrationToken token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        return rt_of(self)->impl_->on_message.remove(token);
     };
     m.view_vt.add_ProcessFailed = [](ICoreWebView2* self, ICoreWebView2ProcessFailedEventHandler* h,
-                                     EventRegistrationToken*) -> HRESULT {
-        QWISP_FAKE_CHECK(self);
-        rt_of(self)->impl_->on_failed.set(h);
-        return S_OK;
+                                     EventRegistrationToken* token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        Impl& impl = *rt_of(self)->impl_;
+        return impl.on_failed.add(h, token, impl.last_token);
+    };
+    m.view_vt.remove_ProcessFailed = [](ICoreWebView2* self,
+                                        EventRegistrationToken token) -> HRESULT {
+        QWISP_FAKE_CHECK(self);
+        return rt_of(self)->impl_->on_failed.remove(token);
     };
 }
 
@@ -633,7 +738,7 @@
 // closed, no filter covers the request, or the handler gives no response. A negative context means
 // work it out from the uri.
 std::optional<Response> Runtime::request(const std::string& uri, int context) {
-    if (impl_->on_request.h == nullptr || closed) {
+    if (impl_->on_request.empty() || closed) {
         return std::nullopt;
     }
     if (context < 0) {
@@ -677,9 +782,9 @@
         as<RequestArgs>(self)->response = r != nullptr ? as<ResponseObject>(r)->response : nullptr;
         return S_OK;
     };
-    auto* h = impl_->on_request.h;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(&impl_->view),
-                      reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(&args));
+    // With several handlers, the answer set last counts.
+    impl_->on_request.raise(
+        impl_->view, reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(&args));
     // The answer has to be in place when Invoke returns; GetDeferral is left at E_NOTIMPL, so
     // there is no answering later.
     if (args.response == nullptr) {
@@ -691,7 +796,7 @@
 // Delivers text as if a page at from had posted it. That address reaches the handler through the
 // event arguments and is separate from Runtime::source, which the view's own get_Source returns.
 void Runtime::message(const std::string& from, const std::string& text) {
-    if (impl_->on_message.h == nullptr) {
+    if (impl_->on_message.empty()) {
         return;
     }
     MessageArgs args;
@@ -710,15 +815,14 @@
         *out = co_string(as<MessageArgs>(self)->text);
         return S_OK;
     };
-    auto* h = impl_->on_message.h;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(&impl_->view),
-                      reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(&args));
+    impl_->on_message.raise(
+        impl_->view, reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(&args));
 }
 
 // Tells whether the handler marked the request as handled; false also when no handler is
 // registered.
 bool Runtime::new_window(const std::string& uri) {
-    if (impl_->on_new_window.h == nullptr) {
+    if (impl_->on_new_window.empty()) {
         return false;
     }
     NewWindowArgs args;
@@ -734,17 +838,16 @@
         as<NewWindowArgs>(self)->handled = v != FALSE;
         return S_OK;
     };
-    auto* h = impl_->on_new_window.h;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(&impl_->view),
-                      reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(&args));
+    impl_->on_new_window.raise(
+        impl_->view, reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(&args));
     return args.handled;
 }
 
 // Returns true when the handler cancelled the navigation. The uri is not added to navigated, which
 // records only the view's own Navigate calls.
 bool Runtime::navigation(const std::string& uri, bool in_frame) {
-    auto* h = in_frame ? impl_->on_frame_navigation.h : impl_->on_navigation.h;
-    if (h == nullptr) {
+    auto& handlers = in_frame ? impl_->on_frame_navigation : impl_->on_navigation;
+    if (handlers.empty()) {
         return false;
     }
     NavigationArgs args;
@@ -760,13 +863,12 @@
         as<NavigationArgs>(self)->cancelled = v != FALSE;
         return S_OK;
     };
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(&impl_->view),
-                      reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(&args));
+    handlers.raise(impl_->view, reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(&args));
     return args.cancelled;
 }
 
 void Runtime::process_failed(int kind) {
-    if (impl_->on_failed.h == nullptr || closed) {
+    if (impl_->on_failed.empty() || closed) {
         return;
     }
     // Set before the handler runs, so calls it makes on the view already fail with
@@ -786,9 +888,8 @@
         *out = as<FailedArgs>(self)->kind;
         return S_OK;
     };
-    auto* h = impl_->on_failed.h;
-    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(&impl_->view),
-                      reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&args));
+    impl_->on_failed.raise(impl_->view,
+                           reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&args));
 }
 
 // Reports a hung page at once and then at each interval up to span, moving the clock along. A span
